The wiring of the document editor tracks by hand whether the working tables' editing mark belongs to this program. That bookkeeping is spread over several handlers, and the offer of a left-behind document removes the mark directly, without going through it. When the document cannot be restored, the program therefore still counts the removed mark as its own, and may later delete one that another instance has written. Bring the mark and its ownership together in one place, so that removing the mark also ends the ownership. Messages, the return to the list and the crash offer stay as they are.

The working tables carry a mark while a document is open, so that a start after a crash can offer the document back. The wiring has to know whether the mark in the data folder is its own, because the present comment states the rule plainly: only the mark this program wrote is removed, and another instance's stays. That knowledge lives in `marked`, a shared `bool` captured by value in several lambdas.

The handling of this flag is split. The handler of `opened` calls `opening::markEditing` and sets the flag, `clearMark` tests it, removes the mark and resets it, and the handler of `destroyed` tests it again and calls `editmark::remove` with a separately captured `markDir`. Each of these is correct alone, but the rule that the mark and the flag change together is written nowhere, and any new piece of code has to know it.

The hook `offerLeftBehind` already breaks that rule. It calls `opening::clearEditingMark` itself in three places: when the operator answers "Ne", when the restore gives `NothingToOpen`, and when it gives `Failed`. None of them touches `marked`. For the "Ne" answer this is harmless, since the hook has not set the flag at that point. For the other two, the hook has already set `*marked = true`.

Take a left-behind correction whose document is no longer in the database. The operator answers "Ano", the flag becomes true, and `restoreLeftBehind` returns `NothingToOpen`. Today the mark is removed and `setEditing(false)` is called, but `marked` is still true. If the operator then closes the program, the `destroyed` handler sees true and calls `editmark::remove(markDir)` a second time.

The second removal usually finds nothing. It matters when another instance on the same data folder has opened a document in the meantime and written its own mark. A folder is locked only while some table in it is open, and after a restore that opened nothing the tables are probably closed, so this sequence looks possible. The other operator would then lose the crash offer for a document that is still being edited.

I want one small object that owns both facts, so I introduce `EditingMark` in the anonymous namespace. It holds the editor, the directory and the flag `m_own`, and offers an operation for each event: `write`, `takeOver`, `discard`, `release` and `editorDestroyed`. The handlers then only say which event has happened, and the flag is no longer reachable from outside.

The difference between `discard` and `release` is deliberate. `release` acts only when `m_own` is true, which is what `clearMark` does today for `left` and `saved`. `discard` removes the mark unconditionally and then sets `m_own` to false. The "Ne" answer needs the unconditional form, because the mark it removes was found at start and was never taken over. With `release` there, the refused document would be offered again at the next start.

With the same example, the new code calls `discard` after `NothingToOpen`, so the mark is gone and `m_own` is false. When the window closes, `editorDestroyed` tests `m_own` and does nothing. A mark that another instance has written since then stays where it is. This is the one difference in behaviour I intend, and it follows directly from the rule in the comment.

The smallest alternative would be to set `*marked = false` beside the two direct calls. That would cure the symptom, but it would leave the flag and the mark as two things that every handler must keep in step, which is how they came apart in the first place. Calling `clearMark` in the hook instead would not suit the "Ne" answer, for the reason given above. A class of its own costs some lines, but the rule is then enforced by its methods.

The end of the restore also becomes simpler. The `switch` repeats the same clearing call in two of its three branches, and its `Opened` branch does nothing. I store the status, return early when the document is open, and call `discard` once for both other outcomes. After that `Failed` still goes to `returnToList()` and `NothingToOpen` still calls `setEditing(false)`, so the window gets the same calls as today, in the same order after the mark is removed.

For `Failed` there is one more step to consider. The return to the list makes the editor leave its document, which probably emits `left`. Today that would reach `clearMark` with the flag still true and remove the mark a second time. With `discard` already done, `release` finds `m_own` false and does nothing. The mark is gone in both cases, so the operator sees no difference.

The change of cost centre has to keep its order. The hook takes the mark over first and may then call `returnToList()` before it restores anything. If that return emits `left`, the mark is removed at this point today, and `release` does the same. A successful restore should emit `opened`, after which `write` puts the mark back with the current cost centre. I leave `takeOver` exactly where the flag is set now.

Lifetime needs some care. When `destroyed` is emitted, the `DocumentEditor` part of the object and its working tables are already gone, so `editorDestroyed` must not use `m_editor`. That is why the constructor reads the directory while the editor is alive, at the same point of the wiring where `markDir` is read today. I keep the `shared_ptr`, because the signal handlers and the hook share the object and the `destroyed` handler must still find it. A failed write still ends in `qWarning` and leaves the ownership flag as it was.

A test should pin down the changed case: leave a marked correction whose number is missing from the database, answer "Ano", write a fresh mark into the same folder, destroy the window, and expect the fresh mark to survive. Beside it I would check that "Ne" removes the found mark, that closing the window with a document open removes the program's own mark, and that a save does so as well. The last three hold today and must go on holding.

@@ -57,6 +57,60 @@
     }
 }
 
+// The mark the working tables carry while a document is open, so that a start after a crash
+// finds the operator's unsaved document. The mark and the knowledge whose it is change together
+// here: only a mark this program wrote or took over goes with its document, another instance's
+// stays.
+class EditingMark {
+public:
+    explicit EditingMark(DocumentEditor *editor)
+        : m_editor(editor)
+        , m_directory(editor->tables().header.directory())
+    {
+    }
+
+    // A mark that cannot be written only loses the offer at the next start.
+    void write(const QString &stredisko)
+    {
+        try {
+            opening::markEditing(m_editor->tables(), m_editor->state(), stredisko);
+            m_own = true;
+        } catch (const WorkTableError &e) {
+            qWarning("%s", qPrintable(e.message()));
+        }
+    }
+
+    // The mark found at start becomes this program's own.
+    void takeOver() { m_own = true; }
+
+    // Removes the mark, also one found at start and not taken over.
+    void discard()
+    {
+        opening::clearEditingMark(m_editor->tables());
+        m_own = false;
+    }
+
+    // Removes the mark when it is this program's own.
+    void release()
+    {
+        if (m_own)
+            discard();
+    }
+
+    // As release(), when the editor and its working tables are already gone.
+    void editorDestroyed()
+    {
+        if (m_own)
+            editmark::remove(m_directory);
+        m_own = false;
+    }
+
+private:
+    DocumentEditor *m_editor;
+    QString m_directory;
+    bool m_own = false;
+};
+
 } // namespace
 
 void wireEditor(TForm1 &window)
@@ -130,35 +184,16 @@
     };
     window.hooks.leaveEditor = [editor] { editor->leave(); };
 
-    // The working tables carry a mark while a document is open, so that a start after a crash
-    // finds the operator's unsaved document; a mark that cannot be written only loses that offer.
-    // Only the mark this program wrote is removed: another instance's stays.
-    auto marked = std::make_shared<bool>(false);
-    auto clearMark = [editor, marked] {
-        if (*marked)
-            opening::clearEditingMark(editor->tables());
-        *marked = false;
-    };
-    QObject::connect(editor, &DocumentEditor::opened, editor, [editor, &window, marked] {
-        try {
-            opening::markEditing(editor->tables(), editor->state(), window.costCentre());
-            *marked = true;
-        } catch (const WorkTableError &e) {
-            qWarning("%s", qPrintable(e.message()));
-        }
-    });
-    QObject::connect(editor, &DocumentEditor::left, editor, clearMark);
+    auto mark = std::make_shared<EditingMark>(editor);
+    QObject::connect(editor, &DocumentEditor::opened, editor, [&window, mark] { mark->write(window.costCentre()); });
+    QObject::connect(editor, &DocumentEditor::left, editor, [mark] { mark->release(); });
     // Saved: nothing is left to offer back, even if the program dies before it is back in the list.
-    QObject::connect(editor, &DocumentEditor::saved, editor, clearMark);
+    QObject::connect(editor, &DocumentEditor::saved, editor, [mark] { mark->release(); });
     // An orderly end of the program (the window closed while a document is open) throws the
     // document away as the document's "Zpět" would; only a program that dies leaves its mark.
-    const QString markDir = editor->tables().header.directory();
-    QObject::connect(editor, &QObject::destroyed, [markDir, marked] {
-        if (*marked)
-            editmark::remove(markDir);
-    });
-
-    window.hooks.offerLeftBehind = [&window, editor, loadPriceList, marked] {
+    QObject::connect(editor, &QObject::destroyed, [mark] { mark->editorDestroyed(); });
+
+    window.hooks.offerLeftBehind = [&window, editor, loadPriceList, mark] {
         const std::optional<opening::LeftBehind> left = opening::findLeftBehind(editor->tables());
         if (!left)
             return;
@@ -169,14 +204,14 @@
         question.secondButton = u"Ne"_s;
         question.icon = MessageIcon::Question;
         if (messages::show(question) != 1) {
-            opening::clearEditingMark(editor->tables());
+            mark->discard();
             return;
         }
         // Without the suite settings nothing opens; the document stays for the next start.
         if (!window.ensureSuiteSettings())
             return;
         // From here the mark is this program's own.
-        *marked = true;
+        mark->takeOver();
         // The document goes on in the cost centre it was opened in.
         if (!left->mark.stredisko.isEmpty() && left->mark.stredisko != window.costCentre()) {
             window.setCostCentre(left->mark.stredisko);
@@ -186,18 +221,14 @@
             selectDocument(window, left->mark.documentNumber);
         loadPriceList();
         window.setEditing(true);
-        switch (editor->restoreLeftBehind(environmentOf(window), left->mark)) {
-        case opening::Status::Opened:
-            break;
-        case opening::Status::NothingToOpen:
-            opening::clearEditingMark(editor->tables());
+        const opening::Status status = editor->restoreLeftBehind(environmentOf(window), left->mark);
+        if (status == opening::Status::Opened)
+            return;
+        mark->discard();
+        if (status == opening::Status::Failed)
+            window.returnToList();
+        else
             window.setEditing(false);
-            break;
-        case opening::Status::Failed:
-            opening::clearEditingMark(editor->tables());
-            window.returnToList();
-            break;
-        }
     };
     window.hooks.showStockCard = [](const QVariantMap &line) { stockcard::showStockCard(line); };
     window.hooks.showBatchHistory = [](const QVariantMap &line) { stockcard::showBatchHistory(line); };
